The icon column tests say too little about where the file name sits inside a stored field. The colon is a separator just like the backslash, yet no text longer than two bytes holds one, and the mixed texts seldom hold a long name, because the bytes that cut a name are drawn along with the others. The expected column also always comes from the helper that makes the same cut. The tests should check on every route that both separators and the zero byte delimit the name at any place in a long field, including next to lead bytes, and that long names behind folders come out right.

The icon column is the file name alone, so every route has to do two jobs: find the name inside the stored field, and turn its bytes into the lower-cased column. The tests are thorough about the second job. For the first they rely mostly on ColumnByConverter, which keeps what stands before the first zero byte and then drops everything up to the last backslash or colon.

The first gap is the colon. The test of one and two bytes meets it, since it tries each byte value, but the list of bytes for the longer texts holds 0x5C and 0x00 and no 0x3A. The table of bytes placed after a lead byte has no colon either. A route that takes many bytes at once probably searches for separators with a wide comparison, and a short text may never reach that code. A route that forgets the colon there could pass today.

The second gap is the length of the name. The texts of many characters are meant to go up to and past the 64 bytes taken at once, but the cutting bytes are drawn like any others. In the texts drawn from the first 10 bytes of the list, one byte in ten is a backslash on average, so the part after the last one is usually short. The field may be long while the name that gets converted is only a handful of bytes.

The third gap is the expectation itself. ColumnByConverter both cuts and decodes, so a test that uses it compares one statement of the cutting rule with another. If the helper's rule were wrong in the same way as a route's, the two would agree. I want at least one test where the expected name is known because the test built the field around it.

That leads me to split the helper. ColumnOfName decodes bytes that are already a file name and maps each character through IconColumnCharacter. ColumnByConverter keeps its name, its parameters and its result: it makes the same two substr calls as before and hands the remaining bytes to ColumnOfName. The tests that call it today therefore get the same strings, while a new test can pass in a name it composed itself.

The simplest new test walks a separator through every place of fields up to 130 bytes long, which takes it past two stretches of 64 bytes. The rest of the field is the letter A, so the expected column is just as many lower-case a's as there are bytes after the separator. Take a length of 5 with a colon at place 2: the field is AA:AA and the column must be aa. No decoder is involved, and a cut that is off by one byte shows as a wrong count.

The same field is then checked again with a zero byte and the text Z\Z:Z behind it. The expected column is still aa. A route that looked for the last separator before it looked for the zero byte would cut at the final colon and give z instead. With the field growing to 130 bytes, the zero byte also comes to stand at each offset from 1 to 130, so the end of the name is tried as widely as its start.

A row of equal letters cannot show that bytes were swapped or taken from the wrong block, so the second new test uses mixed names. It puts up to four folder parts in front, each ended by a backslash or a colon, then a name of up to 199 bytes that contains none of the three cutting bytes. Half of the fields, on average, go on with a zero byte and leftover text holding both separators and a lead byte. The expectation is ColumnOfName applied to the name itself.

Choosing the name's bytes from a list without cutting bytes is what makes long names common, since nothing inside the name can shorten it. The three groups follow the existing pattern: all the bytes, ASCII with the characters that need a stand-in, and ASCII without them. The last two groups matter because long ASCII runs are where lower-casing happens a block at a time.

I considered just adding 0x3A near the front of the existing list. That would make the names in the ASCII texts shorter still, and it would shift the counts 16 and 10 that select the groups. Placing it last avoids both effects: only the texts drawn from the whole list can hold a colon, and the two ASCII groups keep exactly the bytes they have. The particular texts drawn from the whole list do change, because its size goes from 29 to 30, but they remain the same kind of text.

The test that moves a lead byte through a block also gains from this. A backslash, a colon or a zero byte right after the lead byte is a delicate spot, because the byte that might be read as a second byte is also the one that cuts. The rule in ColumnByConverter works on bytes before any decoding, so the cut wins. For the bytes A, 0xB0, colon, A the expected column is a, and the lead byte disappears with the folder.

In that same test I check each text a second time behind C:\ and expect the same column. If the text holds a separator of its own, that one is still the last; if it holds none, the cut falls right after the prefix. The name then starts three bytes further into its buffer, so a route that works from the field's start meets its blocks at other offsets. The path also stops one byte short of its buffer, so the trailing 0xA1 still exposes a read past the end.

Both tests with mixed texts need numbers that are the same on every run. The multiplier, the increment and the starting value now sit in local variables of one test, so I move them unchanged into a small function object, FixedSequence. The existing calls of the form next(bound) keep working, and each test starts its own sequence, so one test's texts do not depend on whether another has run.

All of this stays within the tests, and nothing the exporter writes is affected. I expect the checks to hold with the present routes, because they state the rule that the short texts already pin down, at greater lengths. The failure messages give the length and the place, or the number of the text, so a broken route can be traced to one field. The number of fields per route stays moderate, so the run should remain short.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodePageText.h"
@@ -14,19 +15,24 @@
 namespace bramtolix {
 namespace {
 
-// The icon column the plain way: the file name's bytes (up to the first zero
-// byte, after the last "\\" or ":") decoded whole by the system's converter,
-// then each character through IconColumnCharacter.
-std::string ColumnByConverter(CodePageDecoder& decoder, std::string_view stored) {
-    stored = stored.substr(0, stored.find('\0'));
-    stored = stored.substr(stored.find_last_of("\\:") + 1);
+// The icon column of a file name the plain way: its bytes decoded whole by the
+// system's converter, then each character through IconColumnCharacter.
+std::string ColumnOfName(CodePageDecoder& decoder, std::string_view name) {
     std::u16string units;
-    decoder.Decode(stored, units);
+    decoder.Decode(name, units);
     std::u16string column;
     for (size_t at = 0; at < units.size();) {
         AppendUtf16(column, IconColumnCharacter(NextCodePoint(units, at)));
     }
     return ToUtf8(column);
+}
+
+// The same of a stored field, whose file name is what stands before the first
+// zero byte and after the last "\\" or ":" there.
+std::string ColumnByConverter(CodePageDecoder& decoder, std::string_view stored) {
+    stored = stored.substr(0, stored.find('\0'));
+    stored = stored.substr(stored.find_last_of("\\:") + 1);
+    return ColumnOfName(decoder, stored);
 }
 
 // Runs `check(column)` with the icon column of each route.
@@ -37,6 +43,18 @@
         check(column);
     });
 }
+
+// Numbers below a bound, from a fixed sequence that is the same on every run.
+class FixedSequence {
+  public:
+    uint64_t operator()(uint64_t bound) {
+        state_ = state_ * 6364136223846793005 + 1442695040888963407;
+        return (state_ >> 33) % bound;
+    }
+
+  private:
+    uint64_t state_ = 0x9E3779B97F4A7C15;
+};
 
 // Every text of one and two bytes: each character of the code page, and each
 // lead byte before every other byte. CodePageTextTest holds the converter to
@@ -65,18 +83,15 @@
 // block at a time; texts up to and past the 64 bytes taken at once.
 TEST(IconColumnTable, GivesTheConvertersColumnForTextsOfManyCharacters) {
     // ASCII that needs no stand-in (letters at both ends of A to Z and what
-    // lies next to them), then each stand-in, then lead bytes and second bytes.
+    // lies next to them), then each stand-in, then lead bytes and second bytes;
+    // ":" is last, so that only the texts of all the bytes are cut by it.
     const std::vector<unsigned char> bytes = {
         0x20, 0x30, 0x40, 0x41, 0x5A, 0x5B, 0x5C, 0x61, 0x7E, 0x7F, 0x00, 0x09, 0x22, 0x3C, 0x3E,
-        0x7C, 0x80, 0x81, 0xA1, 0xA3, 0xA6, 0xA7, 0xAA, 0xB0, 0xC1, 0xD6, 0xD7, 0xFE, 0xFF};
+        0x7C, 0x80, 0x81, 0xA1, 0xA3, 0xA6, 0xA7, 0xAA, 0xB0, 0xC1, 0xD6, 0xD7, 0xFE, 0xFF, 0x3A};
     // A third of the texts from each of: all the bytes, ASCII, ASCII without stand-ins.
     const size_t choices[] = {bytes.size(), 16, 10};
     CodePageDecoder decoder(936);
-    uint64_t state = 0x9E3779B97F4A7C15;  // a fixed sequence, the same on every run
-    const auto next = [&](uint64_t bound) {
-        state = state * 6364136223846793005 + 1442695040888963407;
-        return (state >> 33) % bound;
-    };
+    FixedSequence next;
     OnEachRoute([&](const IconColumn& column) {
         for (int text = 0; text < 20000; ++text) {
             const size_t from = choices[text % 3];
@@ -94,7 +109,8 @@
 // a byte that makes a pair with it (also across a block's end), before bytes
 // that make none, and last. Each text is a view on a longer buffer whose next
 // byte would make a pair with a lead byte there, so reading past the text's
-// end shows as a pair.
+// end shows as a pair. A separator or a zero byte after the lead byte cuts the
+// name there. Behind a folder, the same text gives the same column.
 TEST(IconColumnTable, TakesALeadByteAtEveryPlaceOfABlockAndAtTheEnd) {
     const struct {
         const char* name;
@@ -108,6 +124,9 @@
         {"no pair: 0x7F", '\x7F'},
         {"no pair: 0xFF", '\xFF'},
         {"no pair: a tab, stood in for", '\t'},
+        {"a backslash, which ends the folder", '\\'},
+        {"a colon, which ends the folder", ':'},
+        {"a zero byte, which ends the name", '\0'},
     };
     CodePageDecoder decoder(936);
     OnEachRoute([&](const IconColumn& column) {
@@ -120,10 +139,74 @@
                     if (place + 1 < length) buffer[place + 1] = c.after;
                     buffer += '\xA1';
                     const std::string_view text(buffer.data(), length);
-                    ASSERT_EQ(test::ColumnText(column, text), ColumnByConverter(decoder, text))
+                    const std::string expected = ColumnByConverter(decoder, text);
+                    ASSERT_EQ(test::ColumnText(column, text), expected)
                         << "length " << length << ", lead byte at " << place;
+                    const std::string path = "C:\\" + buffer;
+                    ASSERT_EQ(test::ColumnText(column, std::string_view(path.data(), length + 3)),
+                              expected)
+                        << "behind a folder, length " << length << ", lead byte at " << place;
                 }
             }
+        }
+    });
+}
+
+// The separator before the file name at every place of fields up to 130 bytes
+// long, then the same with a zero byte after the name and separators behind
+// it, which count for nothing. The expected column is written out here, so
+// the cut is checked without ColumnByConverter's own.
+TEST(IconColumnTable, CutsTheFileNameOutAtEveryPlaceOfAField) {
+    OnEachRoute([](const IconColumn& column) {
+        for (const char separator : {'\\', ':'}) {
+            for (size_t length = 1; length <= 130; ++length) {
+                for (size_t place = 0; place < length; ++place) {
+                    std::string field(length, 'A');
+                    field[place] = separator;
+                    const std::string expected(length - place - 1, 'a');
+                    ASSERT_EQ(test::ColumnText(column, std::string_view(field)), expected)
+                        << "length " << length << ", " << separator << " at " << place;
+                    field.push_back('\0');
+                    field += "Z\\Z:Z";
+                    ASSERT_EQ(test::ColumnText(column, std::string_view(field)), expected)
+                        << "zero byte at " << length << ", " << separator << " at " << place;
+                }
+            }
+        }
+    });
+}
+
+// Names of up to 199 bytes behind up to four folders, half of them before a
+// zero byte and leftover text.
+TEST(IconColumnTable, GivesTheConvertersColumnForLongNamesBehindFolders) {
+    // No byte that cuts a name: ASCII without stand-ins, stand-ins, then the rest.
+    const std::string_view bytes =
+        " 0@AZ[a~\x7F\t\"<>|\x80\x81\xA1\xA3\xA6\xA7\xAA\xB0\xC1\xD6\xD7\xFE\xFF";
+    const size_t choices[] = {bytes.size(), 14, 9};
+    CodePageDecoder decoder(936);
+    FixedSequence next;
+    const auto textOf = [&](size_t from, size_t length) {
+        std::string text(length, '\0');
+        for (char& byte : text) byte = bytes[next(from)];
+        return text;
+    };
+    OnEachRoute([&](const IconColumn& column) {
+        for (int text = 0; text < 10000; ++text) {
+            const size_t from = choices[text % 3];
+            std::string field;
+            for (uint64_t folders = next(5); folders > 0; --folders) {
+                field += textOf(from, next(40));
+                field.push_back(next(2) == 0 ? '\\' : ':');
+            }
+            const std::string name = textOf(from, next(200));
+            field += name;
+            if (next(2) == 0) {
+                field.push_back('\0');
+                field += "Old\\Name:\xB0";
+            }
+            ASSERT_EQ(test::ColumnText(column, std::string_view(field)),
+                      ColumnOfName(decoder, name))
+                << text;
         }
     });
 }
